A synthetic camera cannot be unplugged today. `SetSyntheticAttached` is declared, but the synthetic device has no notion of being absent, so a capture keeps delivering frames and a new start is accepted.

Please make it work. Once a camera is unplugged, its running capture answers `CNOKHWA_ERR_DEVICE_LOST` by the time the call returns, `Attached()` is false, and a start of valid size is refused with that same code. When it is plugged back in, the capture resumes by itself, and its frame numbers continue without a gap. The function returns false for other devices. Hot-plug handling can then be tested without hardware.

The header promises `SetSyntheticAttached(Device&, bool)`: an unplugged synthetic camera answers `CNOKHWA_ERR_DEVICE_LOST` from its capture, and the capture resumes when the camera is back. The present lines hold nothing that could keep that promise. `SyntheticDevice` stores only `config_` and does not override `Attached()`, so it inherits the base answer, which is always true. The only signal that `SyntheticSession` understands is `stop_`, and that ends the thread for good.

A session that merely stops on unplug is not enough. The public interface says that a camera unplugged during capture stays listed, fails its queries at once and later resumes in the same format. `FrameStore` already has the matching pair: `Fail` makes queries answer a code, and `Resume` returns to "not yet" under the same token. So the session should stay alive, with its thread waiting, and keep its token throughout.

The next question is who calls `Fail`. The capture thread could do it when it wakes, but then `SetSyntheticAttached` could return while queries still describe the old frame. "At once" is easier to rely on, and to test, if the calling thread marks the store itself. That requires the device to reach the store and the token of the running capture, which today `SyntheticDevice` hands to the session without keeping either.

The device cannot simply keep a pointer to its session. The base class owns `session_`, and members of a derived class are destroyed before members of the base. A session that called back into `SyntheticDevice` from its destructor could therefore touch a mutex that is already gone. I avoid this by moving the shared part of a capture into a small object, `CaptureGate`, which the session owns through a `shared_ptr` and the device sees only through a `weak_ptr`. Neither side then depends on the other's lifetime.

The gate takes over the mutex, the condition variable, the stop flag, the store and the token, and it adds `attached_`. Its `Publish` tests both flags and calls the store under the same mutex that `SetAttached` holds while it calls `Fail`. Without this, a frame drawn just before the unplug could be published just after it, and I would have to rely on how the store treats a publish that follows a failure. With it, no frame reaches the store between the unplug and the return.

Holding the gate's mutex during a publish means that a slow frame reader can delay an unplug or a stop. That is acceptable. `Fail` has to wait for the store anyway, and the destructor already joins a thread that may be inside `Publish`. The lock order is always device, then gate, then store, and the gate never calls back into the device, so these locks cannot form a cycle among themselves.

The frame number needs care. The loop increments `n` every round, whatever happened to the frame. The interface describes the numbers as 1, 2, 3 and so on after a start, and a resume is not a start. Suppose ten frames are out and the eleventh is being drawn when the camera is unplugged. If the loop kept incrementing, frame 11 would be dropped and the first frame after the return would be 12. I increment `n` only when the gate reports that it published, so the first frame after the return is 11, and its band pixels read (11, 0, 0).

Pacing needs care too. The present code moves a missed deadline to now, so the following wait returns at once. Take a camera at 200 frames per second, with an interval of 5000000 ns, that is away for two seconds. With the old deadline kept, the thread would publish one frame on return, find the deadline long past, and publish a second one immediately. `WaitForNext` therefore resets the deadline to the moment the thread wakes from the unplugged state, and the second frame is due 5 ms after that.

An unplug and replug can both happen while the thread is drawing. The thread then never sees the unplugged state, but the store has been failed and resumed by the caller, so queries answer "not yet" until the next publish. The loop needs no special case for this, because the flags are read afresh under the mutex at each step.

Running out of memory is a different failure and must not be revived. That thread returns after reporting `CNOKHWA_ERR_NO_MEMORY`, so a later `Resume` would leave the capture at "not yet" with nobody to deliver a frame. The gate's `Fail` marks the capture as ended, and `SetAttached` ignores an ended gate. The same rule covers a session that is being destroyed.

Starting while unplugged is refused in `CheckRequest`, because the base class documents that refusals there happen before the running capture is touched. I keep the size check first. A request for 9000 x 48 still gives `CNOKHWA_ERR_BAD_ARGUMENT`. A request for 64 x 48 gives `CNOKHWA_OK` under the present lines whatever the camera's state should be, and gives `CNOKHWA_ERR_DEVICE_LOST` under the new ones once the camera is unplugged.

A narrow window remains between that check and `CreateSession`. If the camera goes away there, I let the session start in the unplugged state instead of returning an error. A new gate takes over the device's `attached_` before the thread is launched, so queries report the lost device and the capture resumes later. This is the same outcome as an unplug right after the start. An error at this point could also make a restart of the previous capture fail, and that capture would be lost.

The device keeps a list of weak references instead of one. The base class says that its mutex is not held while sessions are created, so two concurrent starts probably can overlap, and a single slot could end up naming the session that lost. Telling every live gate is harmless, since the store ignores a `Fail` that carries an outdated token, and I expect `Resume` to treat one the same way. Expired references are dropped at each start, so the list stays short.

A test should start a small, fast camera, wait for a frame, unplug it, and expect `CNOKHWA_ERR_DEVICE_LOST` immediately, with `Attached()` false and a new start refused. It should then plug the camera back in and check that the next number read from the band is larger than the last one seen and that `FrameCount()` agrees with it. Further cases are stopping while unplugged, which must not hang, unplugging twice in a row, unplugging an idle device, and passing a device of another kind, which must return false. The `dynamic_cast` behind that last answer assumes that the build keeps run-time type information, which I still have to check.

@@ -4,12 +4,15 @@
  * ParseSyntheticCameras turns the value into configs, MakeSyntheticDevice wraps each in a device
  * listing up to three RGB24 formats, and the device's CreateSession picks a size and rate from the
  * request and launches a SyntheticSession. The session thread draws one frame per interval until
- * its destructor sets the stop flag, wakes it and joins it.
+ * the session's destructor stops its CaptureGate and joins the thread. SetSyntheticAttached plugs
+ * a device in or out: while it is out, the gate of a running capture has the frame store answer
+ * CNOKHWA_ERR_DEVICE_LOST and keeps the thread waiting.
  */
 #include "synthetic_device.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -58,26 +61,98 @@
   return true;
 }
 
+// The part of one capture that its session shares with the device: whether the capture has ended
+// and whether the camera is plugged in. The session owns it and the device only refers to it, so
+// neither depends on the other being destroyed first. The frame store is called under mutex_, so
+// no frame is published between an unplug and the return of the camera.
+class CaptureGate {
+ public:
+  CaptureGate(std::shared_ptr<FrameStore> frames, uint64_t token)
+      : frames_(std::move(frames)), token_(token) {}
+
+  // The flag is set under the mutex before notifying, so the thread cannot miss the wake between
+  // testing ended_ and waiting.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // The store is told here and not by the capture thread, so queries give the new answer as soon
+  // as this returns. A capture that has ended is left alone: nobody would deliver after a Resume.
+  void SetAttached(bool attached) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_ || attached == attached_) {
+        return;
+      }
+      attached_ = attached;
+      if (attached) {
+        frames_->Resume(token_);
+      } else {
+        frames_->Fail(token_, CNOKHWA_ERR_DEVICE_LOST);
+      }
+    }
+    wake_.notify_all();
+  }
+
+  // Ends the capture for good with code; plugging the camera in again does not revive it.
+  void Fail(int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    frames_->Fail(token_, code);
+  }
+
+  // Publishes frame and returns true, or returns false and leaves frame as it is when the capture
+  // has ended or the camera is unplugged.
+  bool Publish(std::vector<uint8_t>& frame, int width, int height) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_ || !attached_) {
+      return false;
+    }
+    frames_->Publish(token_, frame, width, height);
+    return true;
+  }
+
+  // Waits until *deadline and, when the camera is unplugged, on until it is back; *deadline is
+  // then moved to that moment, so the time away is not made up for. Returns false when the capture
+  // has ended.
+  bool WaitForNext(std::chrono::steady_clock::time_point* deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // With the predicate, the wait returns false only at the deadline with the camera still there;
+    // spurious wakes go back to waiting.
+    if (!wake_.wait_until(lock, *deadline, [this] { return ended_ || !attached_; })) {
+      return true;
+    }
+    wake_.wait(lock, [this] { return ended_ || attached_; });
+    *deadline = std::chrono::steady_clock::now();
+    return !ended_;
+  }
+
+ private:
+  const std::shared_ptr<FrameStore> frames_;
+  const uint64_t token_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool attached_ = true;
+};
+
 class SyntheticSession : public Session {
  public:
   // Integer division: at 30 fps the interval is 33333333 ns.
-  SyntheticSession(int width, int height, int frameRate, std::shared_ptr<FrameStore> frames,
-                   uint64_t token)
+  SyntheticSession(int width, int height, int frameRate, std::shared_ptr<CaptureGate> gate)
       : width_(width),
         height_(height),
         interval_(std::chrono::nanoseconds(1000000000 / frameRate)),
-        frames_(std::move(frames)),
-        token_(token) {}
-
-  // The flag is set under the mutex before notifying, so the thread cannot miss the wake between
-  // testing stop_ and waiting; the join ensures the thread is no longer running once the session
-  // is destroyed.
+        gate_(std::move(gate)) {}
+
+  // The gate wakes the thread, also one that waits for an unplugged camera; the join ensures the
+  // thread is no longer running once the session is destroyed.
   ~SyntheticSession() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
+    gate_->Stop();
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -92,17 +167,21 @@
     const size_t bytes = static_cast<size_t>(width_) * 3 * static_cast<size_t>(height_);
     std::vector<uint8_t> back;
     auto deadline = std::chrono::steady_clock::now();
-    for (uint32_t n = 1;; ++n) {
+    for (uint32_t n = 1;;) {
       try {
         // Resized every round, so a failed allocation on any frame reports CNOKHWA_ERR_NO_MEMORY
         // to the store and ends the thread.
         back.resize(bytes);
       } catch (const std::bad_alloc&) {
-        frames_->Fail(token_, CNOKHWA_ERR_NO_MEMORY);
+        gate_->Fail(CNOKHWA_ERR_NO_MEMORY);
         return;
       }
       DrawSyntheticFrame(n, width_, height_, back.data());
-      frames_->Publish(token_, back, width_, height_);
+      // A frame held back because the camera is unplugged leaves its number to the next one, so
+      // the published numbers have no gap.
+      if (gate_->Publish(back, width_, height_)) {
+        ++n;
+      }
       // Like a real camera, a late frame is not made up for.
       deadline += interval_;
       // If drawing and publishing overran the deadline, it is moved to now: the wait returns at
@@ -111,10 +190,7 @@
       if (deadline < now) {
         deadline = now;
       }
-      std::unique_lock<std::mutex> lock(mutex_);
-      // With the predicate, the wait returns true only when stop_ is set; spurious wakes go back
-      // to waiting until the deadline.
-      if (wake_.wait_until(lock, deadline, [this] { return stop_; })) {
+      if (!gate_->WaitForNext(&deadline)) {
         return;
       }
     }
@@ -123,11 +199,7 @@
   const int width_;
   const int height_;
   const std::chrono::nanoseconds interval_;
-  const std::shared_ptr<FrameStore> frames_;
-  const uint64_t token_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stop_ = false;
+  const std::shared_ptr<CaptureGate> gate_;
   std::thread thread_;
 };
 
@@ -136,14 +208,32 @@
   SyntheticDevice(DeviceInfo info, std::vector<FormatEntry> formats, SyntheticConfig config)
       : Device(std::move(info), std::move(formats)), config_(config) {}
 
+  bool Attached() const override {
+    std::lock_guard<std::mutex> lock(plugMutex_);
+    return attached_;
+  }
+
+  // Plugs the camera in or out and tells every capture that still exists. Locks are taken in the
+  // order plugMutex_, the gate's mutex, the store's mutex.
+  void SetAttached(bool attached) {
+    std::lock_guard<std::mutex> lock(plugMutex_);
+    attached_ = attached;
+    for (const auto& entry : gates_) {
+      if (const std::shared_ptr<CaptureGate> gate = entry.lock()) {
+        gate->SetAttached(attached);
+      }
+    }
+  }
+
  protected:
   // Only a request without a format index is size-checked here; a width or height above
-  // kMaxSyntheticSide is refused.
+  // kMaxSyntheticSide is refused, and so is any request while the camera is unplugged.
   int CheckRequest(const CaptureRequest& request) const override {
-    return request.format < 0 &&
-                   (request.width > kMaxSyntheticSide || request.height > kMaxSyntheticSide)
-               ? CNOKHWA_ERR_BAD_ARGUMENT
-               : CNOKHWA_OK;
+    if (request.format < 0 &&
+        (request.width > kMaxSyntheticSide || request.height > kMaxSyntheticSide)) {
+      return CNOKHWA_ERR_BAD_ARGUMENT;
+    }
+    return Attached() ? CNOKHWA_OK : CNOKHWA_ERR_DEVICE_LOST;
   }
 
   // A format index takes that entry's size and rate; otherwise a request with both sides positive
@@ -166,8 +256,20 @@
       width = request.width;
       height = request.height;
     }
-    auto started =
-        std::make_unique<SyntheticSession>(width, height, rate, std::move(frames), token);
+    auto gate = std::make_shared<CaptureGate>(std::move(frames), token);
+    {
+      // A camera unplugged since CheckRequest starts out lost and resumes when it is back, as if
+      // it had been unplugged just after the start.
+      std::lock_guard<std::mutex> lock(plugMutex_);
+      gate->SetAttached(attached_);
+      gates_.erase(std::remove_if(gates_.begin(), gates_.end(),
+                                  [](const std::weak_ptr<CaptureGate>& entry) {
+                                    return entry.expired();
+                                  }),
+                   gates_.end());
+      gates_.push_back(gate);
+    }
+    auto started = std::make_unique<SyntheticSession>(width, height, rate, std::move(gate));
     // A thread that cannot start throws std::system_error; it is reported as no-memory and session
     // is left unset.
     try {
@@ -181,6 +283,12 @@
 
  private:
   const SyntheticConfig config_;
+  // Guards attached_ and gates_.
+  mutable std::mutex plugMutex_;
+  bool attached_ = true;
+  // The captures to tell of a change. Usually one at most; starts that overlap may add more, and
+  // those whose session is gone are dropped at the next start.
+  std::vector<std::weak_ptr<CaptureGate>> gates_;
 };
 
 }  // namespace
@@ -289,4 +397,13 @@
   return std::make_shared<SyntheticDevice>(std::move(info), std::move(formats), config);
 }
 
+bool SetSyntheticAttached(Device& device, bool attached) {
+  auto* synthetic = dynamic_cast<SyntheticDevice*>(&device);
+  if (synthetic == nullptr) {
+    return false;
+  }
+  synthetic->SetAttached(attached);
+  return true;
+}
+
 }  // namespace cnokhwa
